When a sweep is stopped while the Shi coupling integral is still running, the unfinished sum stays in the memo as if it were the real integral. A later call with the same memo and the same aperture, mode and grid then silently gets a wrong shielding value. A stopped integral must not be reused. Finished integrals must still be reused, with the same results and counts.

`shiShielding` gets its coupling from `memo.value`, whose callback runs `integrate` with the caller's `LoopControl`. By the `LoopControl` contract, a loop that is told to stop ends at its next check and returns a value that means nothing, which the caller discards. The caller can discard the point, but `IntegralMemo::value` has already stored that number, its cost and its inputs, and marked itself filled. The key holds only the integral's inputs, so nothing in it shows that the loop was cut short.

Take a grid with N = 100000, and suppose the finished integral is 0.0012 but a stop leaves the sum at 0.0003. Today the memo keeps 0.0003. A second call with the same inputs and a fresh `LoopControl` finds matching inputs, skips the integral, uses 0.0003 and adds the cost of the interrupted run to the counter. With the change, the first call still returns a point based on 0.0003, which is to be discarded, but leaves the memo empty. The second call then computes 0.0012 and adds the full cost. If no stop happens, both versions store 0.0012 on the first call and reuse it on the second, with the same count. `dispatch.cpp` passes `workspace.shiCoupling` as the memo. Whether that workspace outlives a stopped sweep still has to be checked, but the signature of `shiShielding` allows it.

The callback is the right place to learn about the stop, because it runs only when the integral is really evaluated. A cached value that is already finished therefore survives even if the control has been stopped since. I ask `control.stopAt(1.0, 1.0)` right after `integrate`. Once a stop has been noticed, `stopAt` returns true without calling `stopRequested` again, so it reports what the loop saw. Calling `stopRequested` directly would put an extra question to the user's callback after each evaluation, and it could give a different answer from the one that ended the loop.

If there was no stop, this query counts as one more step. Occasionally it lands on the check interval and reports progress 1.0, which is correct for a finished loop. It may also be the first to notice a stop, in which case a complete integral is dropped. That costs one recomputation and never gives a wrong value. Returning NaN from the callback would not help, because the memo would store the NaN just the same. Teaching `IntegralMemo` about stops would change a template that other methods probably share, so I assign a fresh `ShiCouplingMemo` after `value` returns. The entry that was there before is lost, but `value` has overwritten it by then anyway.

A test should use a grid large enough to reach a check, stop the first call, and then repeat it with the same memo and a default `LoopControl`. The electric and magnetic values and the count added by the second call should equal those obtained with a new memo. A second case should repeat an uninterrupted call and confirm that the value and the added count are the same both times.

@@ -40,6 +40,26 @@
     // in[9] != 0.0 turns the stored 1.0 or 0.0 back into the runge flag.
     return shiCouplingIntegral(iterations, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
                                in[8], in[9] != 0.0, control);
+}
+
+// The coupling integral from the memo, evaluated into it when the inputs have changed. If control
+// stops the loop early, the partial sum is returned, since the caller discards the point, but it
+// is not kept: the key holds the inputs alone and cannot tell it from a finished integral.
+double rememberedCoupling(IterationCount &iterations, ShiCouplingMemo &memo,
+                          const ShiCouplingMemo::Inputs &inputs, const LoopControl &control)
+{
+    bool stopped = false;
+    const double coupling =
+        memo.value(iterations, inputs, [&inputs, &control, &stopped](IterationCount &cost) {
+            const double integral = integrate(cost, inputs, control);
+            // stopAt keeps answering true once the loop has noticed a stop.
+            stopped = control.stopAt(1.0, 1.0);
+            return integral;
+        });
+    // By now the memo has stored the partial sum under these inputs, so it is emptied.
+    if (stopped)
+        memo = ShiCouplingMemo();
+    return coupling;
 }
 
 PointShielding shieldingWithCoupling(double coupling, double f, double t, double w, double b,
@@ -101,12 +121,9 @@
 {
     ++iterations;
     // The key leaves out f, t, d, p, x, y and sigma. A frequency sweep therefore reuses one
-    // integral until the aperture, mode or interval settings change.
+    // finished integral until the aperture, mode or interval settings change.
     const ShiCouplingMemo::Inputs inputs = couplingInputs(w, b, l, a, n, m, N, runge);
-    const double coupling =
-        memo.value(iterations, inputs, [&inputs, &control](IterationCount &cost) {
-            return integrate(cost, inputs, control);
-        });
+    const double coupling = rememberedCoupling(iterations, memo, inputs, control);
     return shieldingWithCoupling(coupling, f, t, w, b, l, a, d, p, x, y, n, m, sigma);
 }
 
